The warc command gives no control over how many threads an export uses: it always takes one per processor, up to 8. On a machine that is busy with other work, or with a cache on a slow disk, a user may want to hold the export to one or two threads. Please add an option `--threads N`, with N from 1 to 8, that sets the number. Any other value should be a usage error. Without the option the export should choose the number itself, as it does today. The usage text should describe the option.

The request that runWarc builds for exportWarc ends in a literal 0, and the comment above it says what this means: the export takes the processor count, kept between 1 and 8. The WarcExport struct already has a threads field for an explicit number, so the export is able to take one. What is missing is a way for the user to supply it, because kWarcOptions holds a single entry, index-only.

The need is easy to see from that default. On a machine with 8 or more processors the export runs 8 threads, whatever else the machine is doing. Somebody who archives a cache in the background, or reads it from a disk that copes badly with parallel reads, has no means within the tool to ask for less. Only this command has to change, since the value only needs to travel from the command line into a field that exists.

The main choice is how to read the number. I could take any text and convert it with strtol, but then I would have to deal with trailing characters, negative numbers, overflow and an upper limit, and report each failure myself. OptionSpec offers a simpler way: an option that takes a value can carry a null-terminated list of choices, and Arguments::parse treats an unlisted value as a usage error. With eight permitted values, a table of the texts "1" to "8" is short and puts the whole check in the parser that already handles the other arguments.

The limit of 8 matches the range of the automatic choice. The header states "at most 8" next to the value 0 and does not say clearly whether a larger explicit number would be reduced as well. By allowing only 1 to 8 I do not depend on the answer. It also means that a user who types 12 gets an error, which is better than an export that may quietly use a different number.

Because the parser lets only those single-digit texts through, the conversion is the first character minus '0'. A small function does this and returns 0 when the option is absent, which is the value the request carries now. Should the table ever gain a two-digit entry, this conversion would be wrong, so the comment on the function has to say that it relies on the table.

For example, `warc --threads 2 DIR OUT.warc.gz` is a usage error today, because threads is an unknown option. With the new option, value("threads") gives "2", the function returns 2, and the request carries 2 in place of 0. With `warc DIR OUT.warc.gz`, value("threads") gives null, the function returns 0, and the request is the same as it is now. `--threads 12`, `--threads 0` and `--threads 02` are usage errors before and after, though the reason changes from an unknown option to an unlisted value. Refusing 0 is deliberate: leaving the option out already means the automatic choice, and a user might read 0 as no threads at all.

Several other things have to follow. The option count in kWarcCommand must become 2, or the parser would not know about the second entry. The synopsis, the description and the comment at the head of the file all show the command's form, so they need the new option too, and the comment about the final 0 must now say when 0 is passed. The option does not interfere with --index-only, which still decides about titles alone. The order of the records should not depend on the number either, since exportWarc promises the store's order without tying it to a thread count.

A test should run the command with `--threads 1` and `--threads 8` on the same cache and check that both archives hold the same documents in the same order. The files cannot be compared byte for byte, because the record identifiers come from random numbers and the request carries the current time. Further cases should pin down that 0, 9 and a missing value are usage errors, and that --threads together with --index-only still leaves out the title records. Any test that compares the full usage text has to be checked against the longer help; I expect that to be the only existing output that differs.

@@ -1,5 +1,5 @@
-// zevo-cache warc [--index-only] DIR OUT.warc.gz: the documents of the cache
-// as a web archive.
+// zevo-cache warc [--index-only] [--threads N] DIR OUT.warc.gz: the documents
+// of the cache as a web archive.
 #include <stdio.h>
 #include <time.h>
 
@@ -86,6 +86,17 @@
   }
 }
 
+// The values of --threads: the range in which the export's own choice lies too. A larger number is
+// a usage error, so that nobody gets fewer threads than asked for without being told.
+const char* const kThreadCounts[] = {"1", "2", "3", "4", "5", "6", "7", "8", nullptr};
+
+// The number given with --threads, or 0 when the option is absent. The argument parser lets only
+// the texts of kThreadCounts through, so the first character is the whole number.
+int32_t threadsAskedFor(const Arguments& arguments) {
+  const char* count = arguments.value("threads");
+  return count ? count[0] - '0' : 0;
+}
+
 int runWarc(const Arguments& arguments, FILE*) {
   // The flag works twice: loadStore then skips the titles, and the request asks for no title
   // records.
@@ -100,10 +111,11 @@
   result = codings.read(store->cacheDirectory());
   if (result != kSuccess) return printError(result);
 
-  // The final 0 leaves the number of threads to the export, which takes the processor count, kept
-  // between 1 and 8.
+  // Without --threads this is 0, which leaves the number to the export: it takes the processor
+  // count, kept between 1 and 8.
+  const int32_t threads = threadsAskedFor(arguments);
   const WarcExport request = {
-      path, baseName(path), "zevo-cache " ZEVO_VERSION, static_cast<uint32_t>(time(nullptr)), !indexOnly, 0};
+      path, baseName(path), "zevo-cache " ZEVO_VERSION, static_cast<uint32_t>(time(nullptr)), !indexOnly, threads};
   ExportReport report(platform::standardErrorIsTerminal());
   WarcExportResult exported = exportWarc(*store, codings, request, &report);
   // Runs whatever the outcome, so the messages below begin on an empty line.
@@ -116,17 +128,20 @@
   return 1;
 }
 
-const OptionSpec kWarcOptions[] = {{"index-only", false, nullptr}};
+const OptionSpec kWarcOptions[] = {
+    {"index-only", false, nullptr},
+    {"threads", true, kThreadCounts},
+};
 
 }  // namespace
 
 // Once per process: the store it exports is never destroyed.
 const CliCommand kWarcCommand = {"warc",
                                  kWarcOptions,
-                                 1,
                                  2,
                                  2,
-                                 "warc [--index-only] DIR OUT.warc.gz",
+                                 2,
+                                 "warc [--index-only] [--threads N] DIR OUT.warc.gz",
                                  "  warc     writes the documents of the cache as a web archive (WARC 1.1, each "
                                  "record\n"
                                  "           compressed on its own): a response record per document, in the "
@@ -135,6 +150,8 @@
                                  "are, and a\n"
                                  "           metadata record with each page title read; --index-only reads no "
                                  "titles.\n"
+                                 "           --threads N makes the records on N threads, 1 to 8; without it, one per\n"
+                                 "           processor, at most 8.\n"
                                  "           Documents whose file cannot be read are left out and named on "
                                  "stderr (exit 1).\n",
                                  runWarc};
